The query tests never check that text typed into a search is matched literally. A percent sign, an underscore or a backslash in that text means something in a LIKE pattern, and `PostgrestFilter::escapeLike` exists to neutralise them, yet no test calls it. A mistake there would quietly return wrong rows. Please cover the escaping of these three characters, text that already looks escaped, and text that needs no escaping. Also cover escaped text in `like` and `ilike` filters, both as plain parameters and inside an `or` group. The existing checks should stay as they are.

The pattern filters take wildcards on purpose. The row that contains `title=ilike.%milk%` shows it: the percent signs passed to `ilike` reach the query unchanged, because the caller wants them to work as wildcards. The builder therefore cannot know which characters come from the caller and which come from a user. `PostgrestFilter::escapeLike` is the documented answer: it escapes the LIKE wildcards and the escape character so that the text matches literally. These tests do not call it yet, so nothing here would notice if it missed a character.

`kNasty` does not fill this gap. It contains a percent sign and a backslash, but no underscore, and its purpose is to attack the filter list and the URL. The expected text for the `or` group keeps `%f` as it is and doubles the backslash only because of the double quotes. That proves the structure of the request survives, which is a different question from what the pattern matches. I prefer a second constant to a longer `kNasty`, because changing `kNasty` would disturb expected strings that serve another purpose.

The constant is `tax_rate\7%`, which holds both wildcards and the backslash. Passed to `ilike` between two percent signs without escaping, it would give `ilike.%tax_rate\7%%`. In that pattern the underscore matches any character, and the backslash is taken as an escape for the 7, so it is not matched itself. With `escapeLike` the text becomes `tax\_rate\\7\%`, and the parameter becomes `ilike.%tax\_rate\\7\%%`. The outer percent signs remain wildcards, and the one that belongs to the text is literal.

Inside an `or` group there is a second layer. Values there are double-quoted with backslash escapes, so each backslash that `escapeLike` produces is doubled again, and the expected value is `"%tax\\_rate\\\\7\\%%"`. This looks excessive, but it is right: the backend removes the quoting first and then sees the same pattern as in the plain parameter. I want both forms pinned down, because someone who finds the four backslashes odd could easily remove one layer and break the `or` form alone.

Each of the two query rows uses `like` with the bare escaped text and `ilike` with percent signs around it, on different columns. The `like` filter covers an exact literal match, and the `ilike` filter covers the usual search for a fragment. Different columns keep the rows independent of how repeated parameters for one column are treated, which is not the subject here. The rows fit the existing table of builders and expected queries, so they need no new test body, and the request still goes through encoding and decoding before it is compared.

The escaping itself deserves its own small table, because a failure in a complete query does not say which character went wrong. I give the percent sign, the underscore and the backslash one row each. A further row takes `\%`, which must become `\\\%`: the backslash and the percent sign are both text and both need escaping. That row catches an implementation that treats an existing backslash as proof that the text is already escaped. It also catches one that escapes the wildcards first and then doubles the backslashes it has just added, which would give four backslashes before the percent sign.

The last row takes `a,(b)."c"` and expects it back unchanged. Commas, parentheses, dots and quotes belong to the filter list, and the `or` quoting deals with them later. If `escapeLike` touched them too, a plain parameter would carry backslashes that have no business in the pattern. I leave the asterisk out of this table, because the backend accepts it as another spelling of the percent wildcard, and the header's description of `escapeLike` does not say how it is handled.

The expectations rest on the header, which promises escaping of the wildcards and of the escape character, and on the backslash being that character, as it is by default in PostgreSQL. The change only adds test slots, rows and one constant, so the program itself is not affected. The new slot pair follows the `_data` naming that Qt Test needs to connect a table with its test.

@@ -52,6 +52,9 @@
 // backslash) together with ones that mean something in a URL (percent, ampersand, plus).
 const QString kNasty = QStringLiteral(R"x(a,b).c("d"\e%f&g+h)x");
 
+// Both LIKE wildcards (underscore and percent) and the backslash that escapes them.
+const QString kWildcards = QStringLiteral(R"x(tax_rate\7%)x");
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with the suffix _data first fills the
@@ -66,6 +69,8 @@
     void writes_data();
     void writes();
     void userTextCannotChangeTheFilter();
+    void escapesLikeWildcards_data();
+    void escapesLikeWildcards();
     void functionCallsPostTheirArguments();
 };
 
@@ -98,6 +103,23 @@
                    .is(QStringLiteral("done"), true);
            })
         << QStringLiteral("select=*&file_path=like.g/avatars/%&title=ilike.%milk%&deleted_at=is.null&done=is.true");
+    // Only the percent signs around the escaped text stay wildcards.
+    QTest::newRow("like and ilike with escaped text")
+        << BuildQuery([] {
+               return table().select().like(QStringLiteral("title"), PostgrestFilter::escapeLike(kWildcards))
+                   .ilike(QStringLiteral("body"),
+                          QLatin1Char('%') + PostgrestFilter::escapeLike(kWildcards) + QLatin1Char('%'));
+           })
+        << QStringLiteral(R"x(select=*&title=like.tax\_rate\\7\%&body=ilike.%tax\_rate\\7\%%)x");
+    // The quotes inside or=(...) escape backslashes once more, so each one of the pattern doubles.
+    QTest::newRow("or with escaped text")
+        << BuildQuery([] {
+               return table().select().or_(
+                   {PostgrestFilter::like(QStringLiteral("title"), PostgrestFilter::escapeLike(kWildcards)),
+                    PostgrestFilter::ilike(QStringLiteral("body"),
+                                           QLatin1Char('%') + PostgrestFilter::escapeLike(kWildcards) + QLatin1Char('%'))});
+           })
+        << QStringLiteral(R"x(select=*&or=(title.like."tax\\_rate\\\\7\\%",body.ilike."%tax\\_rate\\\\7\\%%"))x");
     // Quoting keeps a comma inside one element: a,b becomes "a,b", x"y becomes "x\"y" and
     // back\slash becomes "back\\slash". The expected text needs the raw string delimiter x because
     // it contains a parenthesis followed by a quote.
@@ -266,6 +288,25 @@
              QStringLiteral(R"x((title.ilike."*a,b).c(\"d\"\\e%f&g+h*",body.eq."a,b).c(\"d\"\\e%f&g+h"))x"));
 }
 
+void PostgrestQueryTest::escapesLikeWildcards_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("percent") << QStringLiteral("50%") << QStringLiteral(R"x(50\%)x");
+    QTest::newRow("underscore") << QStringLiteral("a_b") << QStringLiteral(R"x(a\_b)x");
+    QTest::newRow("backslash") << QStringLiteral(R"x(a\b)x") << QStringLiteral(R"x(a\\b)x");
+    // A backslash in the text is text too, even where it stands before a wildcard.
+    QTest::newRow("looks escaped already") << QStringLiteral(R"x(\%)x") << QStringLiteral(R"x(\\\%)x");
+    // The structure characters of a filter list are left to the quoting.
+    QTest::newRow("nothing to escape") << QStringLiteral(R"x(a,(b)."c")x") << QStringLiteral(R"x(a,(b)."c")x");
+}
+
+void PostgrestQueryTest::escapesLikeWildcards() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(PostgrestFilter::escapeLike(text), escaped);
+}
+
 // Arguments go into the JSON body while modifiers such as order() remain in the query, where the
 // direction defaults to ascending. The requested shape shows up only in the Accept header.
 void PostgrestQueryTest::functionCallsPostTheirArguments() {
